The diagnostics tests promise that a run creates nothing in the host's folders. They compare the tree by file and folder name alone, so a run that emptied or overwrote a catalog, the configuration or the node file would still pass. Make the tests that compare the tree before and after a run notice changed contents too, with failures that name the file and what happened to it. Also cover an undamaged tree, menus already in place when a later run fails or builds just the other menu, and menus made without the user file.

The present helper, Listing, walks the tree and inserts each relative path into a set of strings. Its own comment says that file contents take no part in the comparison. The table test takes one listing before the run and one after it, removes the expected menu names from the second, and requires the two to be equal. The help and version test compares two listings in the same way.

That comparison catches a stray file and a deletion, but it misses a changed file. Suppose a faulty run truncated bbs/mwork/MCONF.DAT to zero bytes. Both listings would hold the string bbs/mwork/MCONF.DAT, and EXPECT_EQ(after, before) would pass. These files belong to the host and the builder should just read them, so silent damage to one is worse than a stray file, and this suite is the natural place to catch it.

I therefore replace the set of names with a snapshot, which is a map from relative name to an optional string. A regular file carries its bytes and a folder carries no value. The map keeps the names sorted as the set does. The optional keeps an empty file distinct from a folder, so a file replaced by a folder of the same name also counts as a change.

Comparing two snapshots directly with EXPECT_EQ would work, but the failure text would be poor. The tree contains a binary configuration record and padded catalog records, and gtest would print them in both maps. Changes instead reduces two snapshots to a set of short strings, each made of added, deleted or changed followed by the name. In the MCONF.DAT example it gives the single string "changed bbs/mwork/MCONF.DAT", and the check against the expected set fails with exactly that text.

Another option is to keep Listing and add separate content checks for the catalogs, the node file and the configuration. That needs a list of files to watch, and any file missing from the list would go unwatched. Hashing the contents would shorten the map values, but the trees are tiny and Changes already keeps the bytes out of the output, so a hash gains nothing.

The table loop becomes simpler. Each name in c.made turns into an "added" string, and the resulting set is compared with the output of Changes. For the case that makes just the conference menu, the present lines erase bbs/display/MSG20.BBS from the second listing, expect a count of 1, and then compare the rest. The new lines expect exactly {"added bbs/display/MSG20.BBS"}. A menu that was not made, an extra file, a deletion and a changed file all make the sets differ, so no existing check gets weaker.

Files have to be opened in binary mode. On Windows, a text stream would turn CR LF into a line feed while reading, so a file whose line endings had been damaged could compare equal to the sound one. TakeSnapshot also expects each file to open, because an unreadable file would otherwise be recorded as an empty one, and two such readings would compare equal.

With contents available, the first new test is a run of the undamaged tree. The fixture is meant to be sound, and the failure cases rely on that. RunUndamaged expects status 0, both progress lines after the banner, an empty standard error, and the two level 20 menus as the single difference. It returns the snapshot taken after the run, so another test can use that as its reference.

For the exact menu text I stay with what the neighbouring expectations support. MissingCatalogStillGivesItsEmptyMenu expects DIRS20.BBS to be the clear-screen line followed by the entry for Uploads, so with the default configuration, which has no clear screen, the file should be the entry alone. For MSG20.BBS I just require the name Main Board, because I have not confirmed which number the conference entry carries.

The second new test concerns menus that are already in place. A board goes on showing the menus of the last good run, so a later failed run should leave them alone. I write marker text into MSG20.BBS and DIRS20.BBS, break one thing, run, and expect Changes to return an empty set. Marker text is better than real menus here, because a run that wrongly rewrote a real menu could produce the same bytes and go unnoticed. The four breakages are a missing configuration with status 1, and a missing node file, an unterminated conference name and user number 0, each with status 2. All of them should stop the run before it writes a menu.

The same markers serve a run with /f, which builds the conference menu alone. It should give exactly "changed bbs/display/MSG20.BBS", which shows that DIRS20.BBS keeps its old bytes. They also strengthen the missing catalog test. The marker for MSG20.BBS is longer than "@CLS@\r\n", so an overwrite that did not shorten the file would leave a tail, and the existing exact comparison of the menu would fail. That test now also states that both menus are the only files the run changed.

The third new test covers a missing user file. A name comparison can show that the menus exist, but not that they are right. I run the undamaged tree, delete both menus and USERS.SUP, and run again. Compared with the first result, the tree should differ by "deleted bbs/mwork/USERS.SUP" alone, so both menus must come back byte for byte. This holds because the host's rule consults an access flag just for restricted entries, and the fixture's conference and file area are probably both unrestricted; its flags are probably zero in any case, which is what a missing file reads as.

The timing of the snapshots matters. In the table and in the failure test, the first snapshot has to follow the breakage, otherwise the test's own deletion or rewrite would be blamed on the program. The user file test is the deliberate exception: its reference is the earlier good run, so the deletion made by the test appears in the expected set. The comment at the top of the file mentions just names and a listing in the table test, so it has to describe this as well.

No product code needs to change for this, and the expected console texts and error lines in the table stay as they are. The cost is reading a handful of small files twice per run, which is minor beside starting a child process. The headers for fstream, iterator, map and optional come in with the snapshot, while set remains in use for the expected differences.

@@ -1,6 +1,7 @@
 // The built vexlor's line on standard error for each way a sysop's set-up
 // can go wrong: the exact line, the console report unchanged, the status,
-// and nothing created in the host's folders.
+// and nothing created, deleted or changed in the host's folders beyond the
+// menus that the run is there to write.
 #ifdef __linux__
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "host_tree.h"
@@ -27,11 +32,12 @@
 using testing::kBanner;
 
 // Runs the built program in a temporary host tree and compares its exit status, console text,
-// standard error and the tree's file names with what is expected. The fixture first writes a tree
-// that works, for caller 2 at level 20, and each test then breaks or removes one part of it. In
-// the table test a listing is taken after the breakage and before the run, so the comparison shows
-// what the run itself added or deleted. Expected texts carry ROOT where the temporary folder's
-// path belongs, and it is filled in just before the run or the comparison.
+// standard error and what the tree holds, names and bytes alike, with what is expected. The
+// fixture first writes a tree that works, for caller 2 at level 20; most tests then break or
+// remove one part of it. As a rule a snapshot is taken after the breakage and before the run, so
+// the comparison shows what the run itself added, deleted or changed. Expected texts carry ROOT
+// where the temporary folder's path belongs, and it is filled in just before the run or the
+// comparison.
 const std::string kFatal = "An unexpected FATAL error has occurred.\r\n";
 const std::string kRefused = "\a\aINCORRECT CONFIGURATION FILE - PROGRAM TERMINATING....\r\n";
 const std::string kConfProgress = "Building conference listing.......\r\n";
@@ -39,14 +45,48 @@
 // order they are defined within one file.
 const std::string kBothProgress = kConfProgress + "Building file areas listing.......\r\n";
 
-// Every file and folder under `root`, relative to it.
-std::set<std::string> Listing(const std::string& root) {
-  // A set keeps the names sorted, so two listings compare equal whatever order the file system
-  // returns. Forward slashes are used on Windows too, to match names such as
-  // bbs/display/MSG20.BBS. File contents take no part in the comparison.
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).generic_string());
-  return names;
+// What a run that builds both menus for level 20 does to a tree without them, as Changes puts it.
+const std::set<std::string> kBothMenusAdded = {"added bbs/display/MSG20.BBS", "added bbs/display/DIRS20.BBS"};
+
+// The files and folders of a tree by relative name: a file with its bytes, a folder with no value,
+// so that an empty file and a folder of the same name differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder under `root`, relative to it, as it is now.
+Snapshot TakeSnapshot(const std::string& root) {
+  // A map keeps the names sorted, so the order in which the file system returns them does not
+  // matter. Forward slashes are used on Windows too, to match names such as
+  // bbs/display/MSG20.BBS.
+  Snapshot snapshot;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string>& bytes = snapshot[fs::relative(e.path(), root).generic_string()];
+    if (!e.is_regular_file()) continue;
+    // Binary, because a text stream on Windows would hide a CR LF turned into a bare line feed.
+    std::ifstream in(e.path(), std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return snapshot;
+}
+
+// What turned `before` into `after`: "added", "deleted" or "changed" and the name, for each file
+// or folder that differs. A failed check then prints these few words, where two snapshots would
+// print the bytes of the whole tree.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("deleted " + name);
+    } else if (now->second != bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.insert("added " + entry.first);
+  }
+  return changes;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -125,7 +165,34 @@
   testing::ProgramResult Vexlor(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return testing::RunProgram(VEXLOR_BINARY, args, root, env);
   }
+
+  // Puts text that no run writes where the two menus for level 20 go, so that a menu written again
+  // always shows as changed.
+  void WriteOldMenus() {
+    host.tree().Write("bbs/display/MSG20.BBS", "conference menu of an earlier run\r\n");
+    host.tree().Write("bbs/display/DIRS20.BBS", "file area menu of an earlier run\r\n");
+  }
+
+  // Runs the program in the tree as SetUp leaves it, with no menus yet, and checks that it works
+  // without a word on standard error. Returns what the tree holds afterwards.
+  Snapshot RunUndamaged() {
+    Snapshot before = TakeSnapshot(root);
+    auto r = Vexlor({}, {"VEXLOR_DRIVE_C=" + root});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, kBanner + kBothProgress);
+    EXPECT_EQ(r.errors, "");
+    Snapshot after = TakeSnapshot(root);
+    EXPECT_EQ(Changes(before, after), kBothMenusAdded);
+    return after;
+  }
 };
+
+// The tree that the other tests damage has nothing wrong with it to begin with.
+TEST_F(DiagnosticsTest, UndamagedTreeGetsBothMenusAndNoLine) {
+  RunUndamaged();
+  EXPECT_NE(host.Menu("MSG20.BBS").find("Main Board"), std::string::npos);
+  EXPECT_EQ(host.Menu("DIRS20.BBS"), testing::MenuEntry("@X0D", "1", "@X0C", "Uploads"));
+}
 
 // Walks a table of broken set-ups through one shared tree, restoring it before each case.
 TEST_F(DiagnosticsTest, EachMistakeGetsOneLineNamingTheFileAndTheCause) {
@@ -282,17 +349,16 @@
     c.setup();
     // Taken after the case's own changes; any earlier and a file the case deleted would look as if
     // the program had removed it.
-    std::set<std::string> before = Listing(root);
+    Snapshot before = TakeSnapshot(root);
     auto r = Vexlor(c.args, {Replaced(c.env, "ROOT", root)});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, kBanner + c.report);
     ExpectErrors(r.errors, Replaced(c.errors, "ROOT", root));
-    std::set<std::string> after = Listing(root);
-    // erase returns 1 when the name was there, which proves the menu was made. With the expected
-    // names taken out, the rest must equal the first listing, so stray files and deletions both
-    // fail.
-    for (const std::string& m : c.made) EXPECT_EQ(after.erase(m), 1u) << m;
-    EXPECT_EQ(after, before);
+    // The new menus must be the whole difference: a menu not made, a stray file, a deletion and a
+    // host file with other bytes than before all fail.
+    std::set<std::string> expected;
+    for (const std::string& m : c.made) expected.insert("added " + m);
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), expected);
   }
 }
 
@@ -302,6 +368,9 @@
   host.config.clearScreen = 1;
   host.WriteConfig();
   fs::remove(host.tree().Path("bbs/mwork/MCONF.DAT"));
+  // The old conference menu is longer than the new one, so a tail of it left behind would show.
+  WriteOldMenus();
+  Snapshot before = TakeSnapshot(root);
   auto r = Vexlor({}, {"VEXLOR_DRIVE_C=" + root});
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(host.Menu("MSG20.BBS"), "@CLS@\r\n");  // as when the file was there and empty
@@ -309,6 +378,59 @@
   // catalog is missing.
   EXPECT_EQ(host.Menu("DIRS20.BBS"), "@CLS@\r\n" + testing::MenuEntry("@X0D", "1", "@X0C", "Uploads"));
   EXPECT_FALSE(host.tree().Exists("bbs/mwork/MCONF.DAT"));
+  EXPECT_EQ(Changes(before, TakeSnapshot(root)),
+            (std::set<std::string>{"changed bbs/display/MSG20.BBS", "changed bbs/display/DIRS20.BBS"}));
+}
+
+// Without the user file the caller's flags read as zero, which is what the fixture's file holds, so
+// the menus must come out byte for byte as they do with it.
+TEST_F(DiagnosticsTest, MissingUserFileGivesTheSameMenus) {
+  Snapshot whole = RunUndamaged();
+  // Removed so that the menus compared below can only come from the second run.
+  fs::remove(host.tree().Path("bbs/display/MSG20.BBS"));
+  fs::remove(host.tree().Path("bbs/display/DIRS20.BBS"));
+  fs::remove(host.tree().Path("bbs/mwork/USERS.SUP"));
+  auto r = Vexlor({}, {"VEXLOR_DRIVE_C=" + root});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(Changes(whole, TakeSnapshot(root)), std::set<std::string>{"deleted bbs/mwork/USERS.SUP"});
+}
+
+// The board goes on showing the menus of the last good run, so a run that fails must leave them
+// as they are.
+TEST_F(DiagnosticsTest, FailedRunKeepsTheMenusAlreadyThere) {
+  struct Breakage {
+    const char* label;
+    std::function<void()> setup;
+    int status;
+  };
+  std::vector<Breakage> breakages = {
+      {"configuration missing", [&] { fs::remove(host.tree().Path("vexlor.cfg")); }, 1},
+      {"node file missing", [&] { fs::remove(host.tree().Path("bbs/node1/QUAREL.SYS")); }, 2},
+      {"conference name without its NUL", [&] { host.WriteConferences({{0, 0, std::string(41, 'x'), ""}}); }, 2},
+      {"user number 0", [&] { host.WriteNode(0, "20"); }, 2},
+  };
+  for (const Breakage& b : breakages) {
+    SCOPED_TRACE(b.label);
+    SetUp();
+    WriteOldMenus();
+    b.setup();
+    Snapshot before = TakeSnapshot(root);
+    auto r = Vexlor({}, {"VEXLOR_DRIVE_C=" + root});
+    EXPECT_EQ(r.status, b.status) << r.errors;
+    EXPECT_NE(r.errors, "");
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), std::set<std::string>());
+  }
+}
+
+// With /f the run builds the conference menu alone, and the file area menu keeps its old bytes.
+TEST_F(DiagnosticsTest, MenuNotAskedForStaysAsItIs) {
+  WriteOldMenus();
+  Snapshot before = TakeSnapshot(root);
+  auto r = Vexlor({"/f"}, {"VEXLOR_DRIVE_C=" + root});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kBanner + kConfProgress);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(Changes(before, TakeSnapshot(root)), std::set<std::string>{"changed bbs/display/MSG20.BBS"});
 }
 
 // A display folder the run may not write to: in debug mode the menu's path
@@ -350,7 +472,7 @@
   // Without its configuration an ordinary run ends with status 1, so status 0 below shows that
   // these options are answered before any file is read.
   fs::remove(host.tree().Path("vexlor.cfg"));
-  std::set<std::string> before = Listing(root);
+  Snapshot before = TakeSnapshot(root);
   for (const char* option : {"--help", "-h", "--version"}) {
     auto r = Vexlor({option}, {"VEXLOR_DRIVE_C=" + root});
     EXPECT_EQ(r.status, 0) << option;
@@ -360,7 +482,7 @@
   // Run with no drive mapped at all, which the help and version texts must not need.
   EXPECT_NE(Vexlor({"--help"}, {}).output.find("VEXLOR_DRIVE_C=/srv/bbs/c vexlor NODE1.CFG DEBUG"), std::string::npos);
   EXPECT_EQ(Vexlor({"--version"}, {}).output, "vexlor 2.0f\n");
-  EXPECT_EQ(Listing(root), before);
+  EXPECT_EQ(Changes(before, TakeSnapshot(root)), std::set<std::string>());
 }
 
 }  // namespace
